The tool bar and menu icons look ragged. Every pixel of a picture is either fully transparent or fully opaque, so the round discs have stair-stepped edges and the white signs on them are just as coarse, which stands out at small sizes. Menu items and the icons handed out by the image list should show smooth edges that blend into any background, without a coloured fringe. Code that draws from the shared image list itself must still get pictures with a plain on/off mask. Sizes, colours, indexes and ownership rules stay as they are.

DrawPicture paints each picture once, at its final size, into a screen-compatible bitmap filled with kMaskColour. Ellipse draws the disc without any smoothing, and the font is created with NONANTIALIASED_QUALITY. Every pixel therefore ends up as the mask colour, the disc colour or white, with nothing in between. At size 16 the font is only 12 pixels high, so each step along a curve is a visible fraction of the sign.

The coarse drawing is deliberate. The comment at the font explains that edge pixels blended with the mask colour would no longer equal it and would stay as a fringe. Simply turning font smoothing on would therefore trade ragged edges for magenta ones wherever a sign met the background. It would not help the disc at all, because Ellipse has no such setting. What is missing is a way to record how much of a pixel the picture covers.

Both outputs inherit the problem. CreateIcon takes its icon from the image list with ImageList_GetIcon, and the list stores colour plus a one-bit mask derived by ImageList_AddMasked. MenuBitmap goes further round: it draws the list's picture onto a mask-coloured bitmap and then turns each pixel into either 0 or an opaque colour. Its bitmap format has a full alpha byte, but only the values 0 and 255 are ever written there.

I want to keep the existing GDI drawing and take it at a larger scale. DrawPicture paints the same disc and sign four times larger in each direction, still with hard edges, and then averages each block of 16 samples into one pixel. A sample either equals the mask colour or belongs to the picture, so counting is exact. The mask colour never enters an average, which is what rules out the fringe.

The result of DrawPicture becomes a vector of pixels with straight alpha: the colour is the mean over the covered samples only, and the alpha is the covered share scaled to 255. That is the most useful common form. An icon wants precisely this, a menu bitmap wants the colour multiplied by the alpha, and the image list wants a yes or no per pixel. Each consumer can derive its own form without redrawing through another GDI object.

A larger change would be to switch the image list to ILC_COLOR32 and let it carry the alpha. I decide against that for two reasons. Alpha in image lists depends on which version of the common controls the process loads. Also, GetHandle's users may paint a picture over a key colour and compare pixels afterwards, just as MenuBitmap does today, and partial alpha would give them the very fringe I am avoiding. Menu code elsewhere in the program also checks an index against GetCount, so such a user is probable.

So the list stays ILC_COLOR24 with ILC_MASK and is still filled by ImageList_AddMasked. A pixel more than half covered goes in with its colour, and any other goes in as the mask colour. Its outline is therefore still hard. The sign inside the disc does become smoother there, because samples of white and disc colour average to an opaque intermediate colour, and that needs no alpha.

CreateIcon then builds its icon from the drawn pixels with CreateIconIndirect, which accepts a 32-bit colour bitmap with alpha. The index check has to be explicit now: an index below 0 or not below GetCount answers null, since the table must not be read outside its range. The caller still owns the icon. The console form asks for one with tMOXIcon::Console and needs nothing different.

The icon also needs a monochrome mask, even though drawing with alpha does not use it. I fill it with the same more-than-half rule as the list, so anything that falls back to the mask gets a sensible shape. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit. At size 16 a row is 2 bytes; at size 20 it is 4 bytes, so the row length has to be computed and not taken as size / 8.

Take a pixel on the rim of a disc of colour 0x2878C8, with 4 of its 16 samples inside the disc. Today it is drawn wholly or not at all, so the menu bitmap holds either 0 or 0xFF2878C8. With the new averaging its alpha is 4 * 255 / 16, which is 63. The icon gets 0x3F2878C8, and the menu bitmap gets the multiplied form 0x3F091D31. The list sees 63, which is not above 127, and stores the mask colour.

A pixel wholly inside the same disc has all 16 samples covered, so its alpha is 255 and multiplying leaves the colour alone: the menu bitmap holds 0xFF2878C8, as today. A pixel with no covered sample stays 0 in both the icon and the menu bitmap. The borderline case is 8 samples, which gives alpha 127 by integer division, so exactly half covered counts as transparent in the one-bit masks.

The enlarged drawing is a DIB section whose bits are read directly, so the GdiFlush that MenuBitmap needs today moves to DrawPicture, before the averaging. The code that sets up a top-down 32-bit bitmap is needed by the drawing and by each of the three outputs, so it becomes one helper. The screen DC in the image list's constructor is no longer needed, as these bitmaps are not tied to the screen. If the large bitmap cannot be made, the picture comes out fully transparent.

MenuBitmap now paints a picture each time a menu is built, where it used to copy one from the list. At size 16 that means averaging 4096 samples per item, which is negligible beside showing a menu, so I add no stored copies. The opening comment of the file says that tool bar and menus share the image list; that stops being accurate and has to say that they share the pictures.

A test should build a menu with a picture and check that a corner pixel is 0, that a pixel well inside the disc has alpha 255, and that some rim pixel has an alpha between them. It should also check that no colour channel exceeds the alpha, which catches a forgotten multiplication. For CreateIcon, a valid index should give an icon of the list's size, and -1 and GetCount() should give null. Drawing the list over a key colour should leave no pixel that is a mixture with that colour.

@@ -4,8 +4,8 @@
  * sizes and places it later. Events arrive by two paths: a replaced or own window procedure finds
  * its object through GWLP_USERDATA, while the list and tree views are handed their parent's
  * notifications through Notify. A pop-up menu is a tree of plain items from which a real menu is
- * built anew for each showing. The icon pictures are drawn at run time into an image list that the
- * tool bar and the menus share.
+ * built anew for each showing. The icon pictures are drawn at run time from one table: with smooth
+ * edges for the tool bar's icons and the menus, and with a plain mask for the image list.
  */
 #include "forms/win32/MOXControls.h"
 
@@ -110,21 +110,49 @@
 // pictures.
 static_assert(std::size(kPictures) == static_cast<size_t>(tMOXIcon::Count));
 
-// No disc or sign may use this colour, since its pixels turn transparent both in the image list
-// and in the menu bitmaps.
+// No disc or sign may use this colour, since it marks what a picture leaves uncovered, both while
+// it is drawn and in the image list.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
-
-// Paints the square in the mask colour, then the disc, then the white sign in its middle. The
-// caller owns the bitmap returned and must delete it.
-HBITMAP DrawPicture(HDC screen, int size, const tPicture& picture)
-{
-    HDC dc = CreateCompatibleDC(screen);
-    // Made for the screen, not for dc: a fresh memory DC holds a monochrome bitmap, and one
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+// The same colour as a bitmap's pixel, which reads as 0xRRGGBB, whereas COLORREF keeps red in its
+// lowest byte.
+constexpr DWORD kMaskPixel = (DWORD(GetRValue(kMaskColour)) << 16) |
+                             (DWORD(GetGValue(kMaskColour)) << 8) | GetBValue(kMaskColour);
+
+// A picture is drawn this many times larger in each direction and then averaged down.
+constexpr int kSamples = 4;
+
+// A square 32-bit bitmap, its pixels from the top row down at bits; null when it cannot be made.
+// The caller owns the bitmap and must delete it.
+HBITMAP CreatePixelBitmap(int size, DWORD*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    // The negative height is what makes the bitmap top-down.
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<DWORD*>(memory);
+    return bitmap;
+}
+
+// Paints the enlarged square in the mask colour, then the disc, then the white sign in its middle,
+// and averages the samples. The result holds size * size pixels 0xAARRGGBB from the top row down,
+// the colours not multiplied by the alpha; all are transparent when there is no bitmap to draw on.
+std::vector<DWORD> DrawPicture(int size, const tPicture& picture)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(size) * size, 0);
+    const int large = size * kSamples;
+    DWORD* samples = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(large, samples);
+    if (!bitmap) return pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HBRUSH mask = CreateSolidBrush(kMaskColour);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, large, large};
     FillRect(dc, &all, mask);
     DeleteObject(mask);
     HBRUSH disc = CreateSolidBrush(picture.Colour);
@@ -132,16 +160,16 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // With the null pen the figure ends one pixel short at the right and the bottom; the extra 1
     // makes the disc fill the square.
-    Ellipse(dc, 0, 0, size + 1, size + 1);
+    Ellipse(dc, 0, 0, large + 1, large + 1);
     // The pen and brush go back before the disc brush is deleted, because GDI objects must not be
     // deleted while selected into a DC.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(disc);
     // A negative height asks for the character height without internal leading, here three
-    // quarters of the picture: 12 pixels for size 16. Antialiasing is off because edge pixels
-    // blended with the mask colour would no longer equal it and would stay as a fringe.
-    HFONT font = CreateFontW(-(size * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+    // quarters of the picture: 48 samples, or 12 pixels, for size 16. Antialiasing is off because
+    // samples blended with the mask colour would no longer equal it and would stay as a fringe.
+    HFONT font = CreateFontW(-(large * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -149,10 +177,66 @@
     DrawTextW(dc, picture.Sign, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    // The bitmap has to be out of the DC before the image list can take it.
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
-    return bitmap;
+    // GDI may still hold drawing in its batch; it must be finished before the samples are read.
+    GdiFlush();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            DWORD red = 0, green = 0, blue = 0, covered = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const int row = y * kSamples + i / kSamples;
+                const int column = x * kSamples + i % kSamples;
+                // GDI drawing does not maintain the top byte, so it is dropped.
+                const DWORD sample = samples[row * large + column] & 0xFFFFFF;
+                if (sample == kMaskPixel) continue;
+                red += sample >> 16;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+                ++covered;
+            }
+            if (!covered) continue;
+            // Only covered samples count for the colour, so none of the mask colour gets into it.
+            const DWORD alpha = covered * 255 / (kSamples * kSamples);
+            pixels[y * size + x] = (alpha << 24) | ((red / covered) << 16) |
+                                   ((green / covered) << 8) | (blue / covered);
+        }
+    }
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// Whether a pixel of DrawPicture shows where there is only a mask: more than half covered.
+bool IsSolid(DWORD pixel)
+{
+    return (pixel >> 24) > 127;
+}
+
+// An icon of the picture with smooth edges, which the caller must destroy; null on failure.
+HICON CreatePictureIcon(int size, const tPicture& picture)
+{
+    DWORD* bits = nullptr;
+    HBITMAP colour = CreatePixelBitmap(size, bits);
+    if (!colour) return nullptr;
+    const std::vector<DWORD> pixels = DrawPicture(size, picture);
+    std::copy(pixels.begin(), pixels.end(), bits);
+    // An icon needs a mask beside its alpha: one bit per pixel, set where it is transparent, the
+    // leftmost pixel in the highest bit and each row padded to 16 bits.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(stride) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!IsSolid(pixels[y * size + x])) maskBits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = colour;
+    HICON icon = CreateIconIndirect(&info);
+    // The icon has copies of both bitmaps.
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
 }
 
 constexpr wchar_t kToolBarClass[] = L"TMOXToolBar";
@@ -174,14 +258,17 @@
     // Room for one picture per tMOXIcon value. ILC_MASK gives each a mask, which
     // ImageList_AddMasked derives from the mask colour.
     Handle = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(tMOXIcon::Count), 0);
-    HDC screen = GetDC(nullptr);
     for (const tPicture& picture : kPictures) {
-        HBITMAP bitmap = DrawPicture(screen, size, picture);
+        DWORD* bits = nullptr;
+        HBITMAP bitmap = CreatePixelBitmap(size, bits);
+        // The list knows no half-transparent pixels, so each is either shown or masked.
+        if (bitmap)
+            for (DWORD pixel : DrawPicture(size, picture))
+                *bits++ = IsSolid(pixel) ? pixel & 0xFFFFFF : kMaskPixel;
         ImageList_AddMasked(Handle, bitmap, kMaskColour);
         // The list has copied the picture, so the bitmap is released at once.
         DeleteObject(bitmap);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 TMOXImageList::~TMOXImageList()
@@ -198,7 +285,9 @@
 // in its destructor.
 HICON TMOXImageList::CreateIcon(int index) const
 {
-    return ImageList_GetIcon(Handle, index, ILD_NORMAL);
+    if (index < 0 || index >= GetCount()) return nullptr;
+    // Drawn anew, because the list's own copy has lost the smooth edges.
+    return CreatePictureIcon(Size, kPictures[index]);
 }
 
 // ----- tool bar
@@ -429,43 +518,16 @@
     const int index = static_cast<int>(image);
     if (index < 0 || index >= images.GetCount()) return nullptr;
     const int size = images.GetSize();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    // The negative height is what makes the bitmap top-down.
-    info.bmiHeader.biHeight = -size;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = CreatePixelBitmap(size, bits);
     if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The mask colour stays where the picture is transparent.
-    HBRUSH mask = CreateSolidBrush(kMaskColour);
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, mask);
-    DeleteObject(mask);
-    // Draws through the picture's mask, leaving the background untouched where the picture is
-    // transparent.
-    ImageList_Draw(images.GetHandle(), index, dc, 0, 0, ILD_TRANSPARENT);
-    // GDI may still hold drawing in its batch; it must be finished before the pixels are read
-    // through bits.
-    GdiFlush();
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    auto* pixel = static_cast<DWORD*>(bits);
-    // A pixel in the bitmap reads as 0xRRGGBB, whereas COLORREF keeps red in its lowest byte, so
-    // the mask colour is rearranged before comparing: here 0xFF00FF.
-    const DWORD maskPixel = (DWORD(GetRValue(kMaskColour)) << 16) |
-                            (DWORD(GetGValue(kMaskColour)) << 8) | GetBValue(kMaskColour);
-    for (int i = 0; i < size * size; ++i) {
-        // GDI drawing does not maintain the top byte, so it is dropped and set anew. A mask pixel
-        // becomes 0, fully transparent; any other becomes opaque, as 0x2878C8 gives 0xFF2878C8.
-        // With alpha only 0 or 255, the colours need no multiplying.
-        const DWORD colour = pixel[i] & 0xFFFFFF;
-        pixel[i] = colour == maskPixel ? 0 : (colour | 0xFF000000);
+    for (DWORD pixel : DrawPicture(size, kPictures[index])) {
+        // An opaque 0xFF2878C8 stays as it is; a quarter covered, 0x3F2878C8 becomes 0x3F091D31.
+        const DWORD alpha = pixel >> 24;
+        const DWORD red = ((pixel >> 16) & 0xFF) * alpha / 255;
+        const DWORD green = ((pixel >> 8) & 0xFF) * alpha / 255;
+        const DWORD blue = (pixel & 0xFF) * alpha / 255;
+        *bits++ = (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
     return bitmap;
 }
